The two pointer routines, ixreqlo and ixwptrq, each repeat the same steps. Both flush the output before waiting for a button press, and both write the window position through pointers that may be null. In ixwptrq, the rule for which buttons are held after a press is also packed into one long expression inside the waiting branch. Please state each of these once, so that a future fix cannot reach one routine and miss the other, and make ixwptrq easier to read. Results, stored values and the -1 for a bad window must stay exactly as they are.

Both ixreqlo and the mode 0 branch of ixwptrq call XFlush(ix.display) and then wait_for_press_in(w, &event). The flush matters because the program is about to block, and anything still in Xlib's output buffer would stay undrawn while the user looks at the window. At present wait_for_press_in does not flush, so every caller has to remember to do it. Both existing callers do, so this is not a bug today, but the rule belongs to the wait and not to its callers.

The second repetition is the pair of guarded stores. ixreqlo writes event.xbutton.x and event.xbutton.y through x and y if those pointers are not null, and ixwptrq does the same with wx and wy. The conversion to float and the tolerance of null pointers are part of the contract of both routines, so I want them in one small function, store_position. The buttons pointer exists only in ixwptrq, so its guarded store has no twin and can stay where it is.

The third awkward spot is the value of held in mode 0. It combines the decoded event state with a conditional shift in a single long line, under a comment that explains two separate facts. I move that calculation and its comment into buttons_after_press, which starts from held_buttons(press->state) and adds the new button only if its number is at most 3. Both branches of ixwptrq then have the same shape: get a position, get a button mask, and leave the rest to the shared tail.

While changing the wait, I also let it return an XButtonEvent instead of filling an XEvent. Both callers read only the xbutton member, and ix_next_input_event is declared to return only the masked types, here ButtonPressMask, so that member is the valid one. The XEvent becomes a local of the wait, and the callers can say press.x in place of event.xbutton.x. Returning the structure by value copies it once per wait, which is negligible next to waiting for a person to click.

I considered merging more, for example having ixreqlo call ixwptrq with mode 0. That does not fit, because ixreqlo returns the number of the pressed button, 1 to 5, while ixwptrq reports a mask of held buttons and returns whether the position is inside the window. A wheel press adds nothing to the mask, so the button number could not be recovered from it. Sharing the wait and the store is as far as the two routines really agree.

Take a press of button 3 at (40, 25) while button 1 is held. Today ixwptrq in mode 0 gets 1 from held_buttons, adds 1 << 2, and stores 40, 25 and 5. With buttons_after_press, held starts at 1 and becomes 1 | 4, so the same three values are stored. For a press of button 4 with nothing held, the present conditional yields 0 and the mask is 0; in the new function the if is not taken and the mask is again 0. For that press ixreqlo returns 4 both before and after.

The order of operations needs some care. The null check on w must stay ahead of the wait, because the flush uses ix.display, and the program's error tests expect -1 from both routines for window 1 and window 8 in cases where no such window is open. That check still comes first in ixwptrq. In ixreqlo the cross-hair is released after the wait, as now, and the coordinates are stored after that. The query branch of ixwptrq does not call XFlush itself today and gains no such call, since XQueryPointer needs a reply and therefore sends the buffered requests anyway.

The public signatures do not change, so callers need no adjustment. The existing -1 checks should keep passing. If someone adds a test with synthetic button events, the cases worth pinning down are button 3 with button 1 already held giving 5, a wheel button leaving the mask alone, a press in another window being dropped, and a null x with a valid y still storing y. Each of these should give the same answer before and after this work.

@@ -13,39 +13,57 @@
 #define TEXT_MAX 1023
 
 /* Presses in other windows are taken from the queue and dropped. */
-static void wait_for_press_in(IxWindow *w, XEvent *event)
+static XButtonEvent wait_for_press_in(IxWindow *w)
 {
+    XEvent event;
+    XFlush(ix.display);
     do
-        ix_next_input_event(ButtonPressMask, event);
-    while (event->xbutton.window != w->window);
+        ix_next_input_event(ButtonPressMask, &event);
+    while (event.xbutton.window != w->window);
+    return event.xbutton;
+}
+
+/* Either pointer may be null when the caller has no use for that coordinate. */
+static void store_position(float *x, float *y, int wx, int wy)
+{
+    if (x) *x = (float)wx;
+    if (y) *y = (float)wy;
 }
 
 int ixreqlo(int window, int echo, float *x, float *y)
 {
     IxWindow *w = ix_window_numbered(window);
     Cursor cross = None;
-    XEvent event;
+    XButtonEvent press;
     if (!w)
         return -1;
     if (echo) {
         cross = XCreateFontCursor(ix.display, XC_crosshair);
         XDefineCursor(ix.display, w->window, cross);
     }
-    XFlush(ix.display);
-    wait_for_press_in(w, &event);
+    press = wait_for_press_in(w);
     if (echo) {
         /* The window gives up the cursor before it is freed. */
         XUndefineCursor(ix.display, w->window);
         XFreeCursor(ix.display, cross);
     }
-    if (x) *x = (float)event.xbutton.x;
-    if (y) *y = (float)event.xbutton.y;
-    return (int)event.xbutton.button;
+    store_position(x, y, press.x, press.y);
+    return (int)press.button;
 }
 
 static int held_buttons(unsigned state)
 {
     return (state & Button1Mask ? 1 : 0) | (state & Button2Mask ? 2 : 0) | (state & Button3Mask ? 4 : 0);
+}
+
+/* The event's state is that from just before the press, so the new button is added: button 3
+   pressed while 1 is held gives 1 | 4 = 5. Wheel buttons, 4 and up, add nothing. */
+static int buttons_after_press(const XButtonEvent *press)
+{
+    int held = held_buttons(press->state);
+    if (press->button <= 3)
+        held |= 1 << (press->button - 1);
+    return held;
 }
 
 int ixwptrq(float *x, float *y, float *buttons, int window, int mode)
@@ -54,23 +72,19 @@
     Window root, child;
     int rx, ry, wx, wy, held;
     unsigned state;
-    XEvent event;
+    XButtonEvent press;
     if (!w)
         return -1;
     if (mode == 0) {
-        XFlush(ix.display);
-        wait_for_press_in(w, &event);
-        wx = event.xbutton.x;
-        wy = event.xbutton.y;
-        /* The event's state is that from just before the press, so the new button is added: button
-           3 pressed while 1 is held gives 1 | 4 = 5. Wheel buttons, 4 and up, add nothing. */
-        held = held_buttons(event.xbutton.state) | (event.xbutton.button <= 3 ? 1 << (event.xbutton.button - 1) : 0);
+        press = wait_for_press_in(w);
+        wx = press.x;
+        wy = press.y;
+        held = buttons_after_press(&press);
     } else {
         XQueryPointer(ix.display, w->window, &root, &child, &rx, &ry, &wx, &wy, &state);
         held = held_buttons(state);
     }
-    if (x) *x = (float)wx;
-    if (y) *y = (float)wy;
+    store_position(x, y, wx, wy);
     if (buttons) *buttons = (float)held;
     /* A queried pointer may lie outside the window, even at negative coordinates; the result is
        then 0. */
